The account settings tests check the saved bytes, the file permissions and the loaded login at different moments, so a save can break one of them unnoticed. After ticking auto login or unticking remember, only the bytes are checked. Unticking auto login is not exercised, and a first save into a missing Documents folder only has to produce a file. Please check bytes, permissions and the login that loads back together after those account saves. Also confirm that accepted logins load back unchanged, and cover more stored values of the remember and auto login settings. The file holds a password, so gaps here matter.

The account file has three properties that matter after a save: its exact bytes, its permission bits, and the login that the program loads from it at the next start. The present tests look at these one at a time. In the byte test, the first `SaveRememberedLogin` is followed by a comparison of the bytes and a `stat` call, but nothing in that sequence calls `LoadRememberedLogin`.

The later steps of that sequence check less. After `SaveAutoLogin(true)` only the bytes are compared, and the same holds after remember is unticked. The permission bits return only at the end, after the `chmod` to 0644, and there the bytes are not compared at all. A `SaveAutoLogin` that rewrote the file with wider permissions would pass its own step, and the next `chmod` would then hide the mistake.

The sequence also stops before `SaveAutoLogin(false)`. Unticking auto login is an ordinary action on the login page, and it should change `zdlogin` to 0 while the remembered account and password stay. That is worth a step of its own, because a save that rebuilt the section instead of replacing one key would lose the login exactly there.

I want one check that covers all three properties, so that a step cannot forget one of them. `ExpectKept` takes the expected bytes and the expected `RememberedLogin`, and it always requires mode 0600. The loading half is separate as `ExpectLoads`, because the test of refused and accepted logins needs it without the other two checks. Both belong in the fixture, since three different tests use them between them.

The alternative is to repeat `stat` and four field comparisons after every save. That would make the sequence long and would invite the same omissions again. The temporary-folder fixture already provides `Mode`, which returns the permission bits or 0 for a missing file, so the local `struct stat info` has no further purpose. The `sys/stat.h` include stays because the test still calls `chmod`.

A shared check has one cost: a failure is reported at a line inside the helper. `ExpectKept` therefore takes a short step name and passes it to `SCOPED_TRACE`, so the output says which save went wrong. The two loops over cases set their own trace, and for that reason `ExpectLoads` does not need a name.

Take the step where remember is unticked as an example. The file then holds `Rememberaccount=0`, empty `zh` and `mm`, and still `zdlogin=1`. The present lines compare those bytes and go on. The new lines also require mode 0600 and a default `RememberedLogin`, in which `auto_login` is false. The leftover `zdlogin=1` must not count, and now the same step that writes it proves that.

The next step saves account `a` with password `b` after the `chmod`. Today it proves only that the mode is back to 0600. With the new check the bytes must show `Rememberaccount=1`, `zh=a`, `mm=b` and `zdlogin=1`, and the loaded login must have `auto_login` true, because the old tick counts again once the login is remembered. `SaveAutoLogin(false)` then gives `zdlogin=0` and a login that still holds `a` and `b`.

The first save into a missing Documents folder has two variants, and both end today at `fs::is_regular_file`. An empty file would satisfy that. I keep the check and add the contents for each variant. The remembered variant must contain only the three login keys and load back `user` and `pw`. The auto login variant must contain only `zdlogin=1`, and it must load as not remembered.

That second variant is also the one case here where `SaveAutoLogin` creates the file. The class promises a file that is created readable by the user only, and it makes that promise for the file rather than for one of the two saves. Requiring 0600 here is therefore a fair expectation, even though no password has been written yet.

The reading side has a single handwritten file at present, with `Rememberaccount= 1x` and `zdlogin=01`, and both must read as ticked. That pins the lenient direction only. I keep those bytes as the first row of a table and add rows for the strict direction: 0, 2, 10, an empty value and a missing `Rememberaccount`, all with `zdlogin=1`. The value 10 is the interesting one, because a reader that looked only at the first digit would accept it. Two more rows have a remembered login with `zdlogin` at 0 or absent.

In that table I compare only `remember` and `auto_login`. The rows contain no account or password, and those two fields are documented as meaningful only when `remember` is set. Adding leftover account text to a row that is not remembered would force a decision about what the field then holds, and the program makes no clear promise about that.

The loop over storable and refused logins has a one-sided ending. For a refused login it compares the bytes with `held`, but for an accepted one it trusts the return value. Accepting a login means that it reads back the same, so the accepted branch should load it. For the account `用户` with `pw` that gives the same two texts, with `auto_login` false because `held` has no `zdlogin`. The refused branch keeps its byte comparison and also requires the login to equal `stored`.

All of these expectations describe behaviour that the program should already have, so only the tests need to change. The byte strings follow the key order and the `\r\n` endings that the present assertions establish. What still has to be checked by running the tests is the pair of first-save contents, since the present test does not look inside those files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TempFolderTest.h"
 #include "platform/SettingsFiles.h"
@@ -11,32 +12,59 @@
 using namespace vpsdesk::platform;
 namespace fs = std::filesystem;
 
-class SettingsFiles : public vpsdesk::test::TempFolderTest {};
+class SettingsFiles : public vpsdesk::test::TempFolderTest {
+  protected:
+    // The login that the next start of the program loads from the file.
+    static void ExpectLoads(const AccountSettingsFile& file, const RememberedLogin& expected) {
+        const RememberedLogin login = file.LoadRememberedLogin();
+        EXPECT_EQ(login.remember, expected.remember);
+        EXPECT_EQ(login.account, expected.account);
+        EXPECT_EQ(login.password, expected.password);
+        EXPECT_EQ(login.auto_login, expected.auto_login);
+    }
+    // What a save leaves behind: these bytes, readable by the user only since the file is
+    // where the password goes, and the login that loads back from them.
+    static void ExpectKept(const char* step, const AccountSettingsFile& file,
+                           const std::string& bytes, const RememberedLogin& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Bytes(file.Path()), bytes);
+        EXPECT_EQ(Mode(file.Path()), 0600u);
+        ExpectLoads(file, expected);
+    }
+};
 
 TEST_F(SettingsFiles, AccountFileBytesAfterEachSave) {
     AccountSettingsFile file(dir_, "云主机");
     EXPECT_EQ(file.Path(), dir_ / "云主机.ini");
 
     ASSERT_TRUE(file.SaveRememberedLogin(true, "用户", "pw"));
-    EXPECT_EQ(Bytes(file.Path()),
-              "[Config]\r\nRememberaccount=1\r\nzh=\xD3\xC3\xBB\xA7\r\nmm=pw\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(file.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);  // it holds a password
+    ExpectKept("remembered", file,
+               "[Config]\r\nRememberaccount=1\r\nzh=\xD3\xC3\xBB\xA7\r\nmm=pw\r\n",
+               {true, "用户", "pw", false});
 
     ASSERT_TRUE(file.SaveAutoLogin(true));
-    EXPECT_EQ(Bytes(file.Path()),
-              "[Config]\r\nRememberaccount=1\r\nzh=\xD3\xC3\xBB\xA7\r\nmm=pw\r\nzdlogin=1\r\n");
+    ExpectKept("auto login ticked", file,
+               "[Config]\r\nRememberaccount=1\r\nzh=\xD3\xC3\xBB\xA7\r\nmm=pw\r\nzdlogin=1\r\n",
+               {true, "用户", "pw", true});
 
     // Unticking "remember" empties the account and password at once.
     ASSERT_TRUE(file.SaveRememberedLogin(false, "用户", "pw"));
-    EXPECT_EQ(Bytes(file.Path()), "[Config]\r\nRememberaccount=0\r\nzh=\r\nmm=\r\nzdlogin=1\r\n");
+    // "zdlogin" stays in the file but no longer counts.
+    ExpectKept("remember unticked", file,
+               "[Config]\r\nRememberaccount=0\r\nzh=\r\nmm=\r\nzdlogin=1\r\n", {});
 
     // An older file that others could read is tightened on the next save.
     ASSERT_EQ(chmod(file.Path().c_str(), 0644), 0);
     ASSERT_TRUE(file.SaveRememberedLogin(true, "a", "b"));
-    ASSERT_EQ(stat(file.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ExpectKept("remembered again", file,
+               "[Config]\r\nRememberaccount=1\r\nzh=a\r\nmm=b\r\nzdlogin=1\r\n",
+               {true, "a", "b", true});
+
+    // Unticking auto login leaves the remembered login alone.
+    ASSERT_TRUE(file.SaveAutoLogin(false));
+    ExpectKept("auto login unticked", file,
+               "[Config]\r\nRememberaccount=1\r\nzh=a\r\nmm=b\r\nzdlogin=0\r\n",
+               {true, "a", "b", false});
 }
 
 // A desktop without a Documents folder yet: the first save makes it, rather than failing
@@ -48,6 +76,13 @@
         ASSERT_TRUE(remembered ? file.SaveRememberedLogin(true, "user", "pw")
                                : file.SaveAutoLogin(true));
         EXPECT_TRUE(fs::is_regular_file(file.Path()));
+        if (remembered) {
+            ExpectKept("remembered first", file,
+                       "[Config]\r\nRememberaccount=1\r\nzh=user\r\nmm=pw\r\n",
+                       {true, "user", "pw", false});
+        } else {
+            ExpectKept("auto login first", file, "[Config]\r\nzdlogin=1\r\n", {});
+        }
     }
 }
 
@@ -70,10 +105,28 @@
     EXPECT_FALSE(login.auto_login);
     EXPECT_EQ(login.account, "");
 
-    std::ofstream(file.Path(), std::ios::binary) << "[config]\nRememberaccount= 1x\nzdlogin=01\n";
-    login = file.LoadRememberedLogin();
-    EXPECT_TRUE(login.remember);
-    EXPECT_TRUE(login.auto_login);
+    struct Case {
+        const char* lines;
+        bool remember;
+        bool auto_login;
+    };
+    const Case cases[] = {
+        {"Rememberaccount= 1x\nzdlogin=01\n", true, true},
+        {"Rememberaccount=1\nzdlogin=0\n", true, false},
+        {"Rememberaccount=1\n", true, false},
+        {"Rememberaccount=0\nzdlogin=1\n", false, false},
+        {"Rememberaccount=2\nzdlogin=1\n", false, false},
+        {"Rememberaccount=10\nzdlogin=1\n", false, false},
+        {"Rememberaccount=\nzdlogin=1\n", false, false},
+        {"zdlogin=1\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::ofstream(file.Path(), std::ios::binary) << "[config]\n" << c.lines;
+        login = file.LoadRememberedLogin();
+        EXPECT_EQ(login.remember, c.remember);
+        EXPECT_EQ(login.auto_login, c.auto_login);
+    }
 }
 
 TEST_F(SettingsFiles, ALoginThatCannotBeRememberedIsToldAndLeavesTheFileAsItWas) {
@@ -101,8 +154,11 @@
         std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << held;
         EXPECT_EQ(AccountSettingsFile::CanRemember(c.account, c.password), c.storable);
         EXPECT_EQ(file.SaveRememberedLogin(true, c.account, c.password), c.storable);
-        if (!c.storable) {
+        if (c.storable) {
+            ExpectLoads(file, {true, c.account, c.password, false});
+        } else {
             EXPECT_EQ(Bytes(file.Path()), held);
+            ExpectLoads(file, stored);
         }
     }
 }
